The on-screen driving controls only look at where a pointer is in the current frame. A thumb that rolls slightly off GAS drops the throttle, and a drag that starts on the steering wheel or joystick presses any pedal it crosses, while the wheel's ring goes dark. Make the controls remember what a pointer is holding. A held button should tolerate a small drift past its edge. A steering drag should press no button until it is lifted, and the wheel should stay lit throughout that drag. Sliding from one button onto another must still work, and one pointer should work one control at a time.

The cause is in `PointerIn`. It walks `c.pointers()` and returns the first pointer that lies inside the circle and is not over a canvas widget. Nothing in it knows where that pointer was one frame earlier, so `PushButton` and the wheel answer only whether some pointer is there now. `OverlayPointer` already carries an `id` and `pressedThisFrame`, and `PointerIn` reads neither of them.

For the buttons this makes the edge too sharp. Take a 1280 pixel wide window with a UI scale of 1. GAS is centred at (1170, 130) with a radius of 75. A thumb that presses the centre and rolls up to (1170, 210) is 80 pixels away, so `Inside` compares 6400 with 5625 and fails. `Pedals` then returns 0 instead of 1, although the thumb never left the glass.

Steering has the opposite problem, because a drag there is expected to wander. Suppose the mouse presses the top of the wheel at (190, 330) and is swept to (1010, 100) without being released. That is the centre of BRAKE, so the present lines report the brake as held and `Pedals` returns -1. In the same frame the wheel's own test, which allows 1.3 times its radius, fails and the ring falls back to `kIdle`. The player is still steering, yet the screen says otherwise and the car brakes.

Both faults go away once each pointer has a remembered grip, so I keep a small list that pairs a pointer id with the control it holds. I settle that list once per call, before anything is drawn. `PushButton` and the wheel then ask `Held` about their own zone instead of searching the pointers again.

Doing the settling inside `PushButton` would look smaller, but the order of the calls would show through. A finger that slides from BRAKE to GAS within one frame would reach the GAS call while it is still recorded on BRAKE, and GAS would start one frame late. With a single pass up front, the old grip is tested first and a new one is looked for straight away, so the slide takes effect in the same frame as it does today.

Another option is simply to grow every circle. That would help the rolling thumb, but it would also enlarge the area where a new press lands, and it would do nothing for a steering drag. I want the first touch to stay as precise as it is now and only the holding to be lenient, which needs memory in any case.

The pass has to know the zones, and these are currently written as literals at each use. I give them names as constants, with the same numbers, and let the address of the constant identify the control. That avoids a parallel enum that would have to be kept in step with the geometry. `ControlsOf` lists what is on screen for the current steering type, so a grip on a control that is no longer offered lapses by itself.

The leniency for buttons is 1.25 times the radius. The limit is the spacing, because the grown circle must not reach a neighbour's circle or a slide between buttons would stick. The arrows are the tightest pair: their centres are 160 apart, and 87.5 plus 70 is 157.5. GAS grown to 93.75 plus the 62 of BRAKE is 155.75, against a distance of nearly 163. At 1.35 both of these pairs would overlap.

With that, the thumb at (1170, 210) keeps GAS, since 80 is below 93.75, and `Pedals` still returns 1. At (1170, 230) it is 100 away and lets go. A pointer that arrives at (1170, 210) without having held GAS does not press it, just as now.

For steering, only a fresh pointer may take the wheel or the joystick, and it then keeps that grip wherever it goes until it leaves the pointer list or is pressed anew. Fresh means pressed this frame or not recorded in the previous pass. The second half covers a pointer that is already down when the controls come back. I use the wheel's existing 1.3 margin for the joystick too. In the sweep to (1010, 100) the brake now stays up, `Pedals` returns 0 and the ring stays at `kHeld`. The reverse case changes as well: a finger that slides onto the wheel from elsewhere no longer lights it. The header says the controls' owner reads the drag from the pointer itself, and it probably does not start one from such a slide.

I keep the `OverWidget` test for taking a button, for keeping one and for starting to steer, so a pointer that belongs to a canvas widget still presses nothing here. A steering drag already under way skips that test, because passing over a widget should not end it. When a free pointer lies on both a button and the steering margin, the button wins, since it is the smaller target and it presses today.

A pointer can hold only one control, which matters where circles overlap. At the normal width they do not, but on a narrow window the left and right groups can meet, and the present lines then press two controls with one finger. The new lines press the first match in the list. Two fingers on two buttons work as before, because each has its own grip.

The list outlives a call, so stale entries need thought. A pointer that is gone from `c.pointers()` is dropped at the next pass, and the list is cleared when `Input::pointerInUse()` is false. If the app skips the controls for a while, and the mouse is released and pressed again in between, an old steering grip could survive until the next release. A button grip cannot do the same harm, because the position is checked again every frame. I accept the steering case, as it ends when the mouse button comes up.

`DrawTouchControls` keeps its signature, so the call in the app and the one in the touch controls test compile as they are. A single frame with a pointer on a button gives the same axes and buttons as before. The joystick's drawing does not change either, because only its rectangle now comes from a named zone.

Tests should drive several frames through a canvas with a settable pointer list. They should pin the thumb at 80 and at 100 pixels from GAS, the sweep from the wheel to BRAKE with "device.y" at 0, and a one-frame slide from BRAKE to GAS that gives 1 at once. One more should release the steering pointer and press BRAKE with the same id, to show that the grip ends with the press that made it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/input.h"
 #include "engine/render/player_requests.h"
@@ -32,10 +35,82 @@
   return dx * dx + dy * dy <= rad * rad;
 }
 
-const OverlayPointer* PointerIn(const OverlayCanvas& c, const UiRect& r, float grow = 1) {
-  for (const OverlayPointer& p : c.pointers())
-    if (Inside(r, p.position, grow) && !c.OverWidget(p.position)) return &p;
+// The driving controls. A button grown by kKeepGrow does not reach its neighbour's circle.
+constexpr Zone kGasZone{110, 130, 75, true};
+constexpr Zone kBrakeZone{270, 100, 62, true};
+constexpr Zone kHandZone{270, 250, 48, true};
+constexpr Zone kNitroZone{110, 290, 52, true};
+constexpr Zone kLeftZone{110, 110, 70, false};
+constexpr Zone kRightZone{270, 110, 70, false};
+constexpr Zone kWheelZone{190, 190, 140, false};
+constexpr Zone kStickZone{190, 190, 120, false};
+
+constexpr float kKeepGrow = 1.25f;  // a held button keeps its pointer this far out
+constexpr float kCatchGrow = 1.3f;  // the wheel and the joystick catch a new press this far out
+
+// A pointer on the screen and the control it holds (nullptr: none).
+struct Grip {
+  int64_t pointer;
+  const Zone* zone;
+};
+
+// As of the last frame the controls were drawn.
+std::vector<Grip>& Grips() {
+  static std::vector<Grip> g;
+  return g;
+}
+
+bool Held(const Zone& z) {
+  for (const Grip& g : Grips())
+    if (g.zone == &z) return true;
+  return false;
+}
+
+// The controls on screen for one steering type.
+struct ControlSet {
+  std::vector<const Zone*> buttons{&kGasZone, &kBrakeZone, &kHandZone, &kNitroZone};
+  const Zone* steering = nullptr;  // the wheel or the joystick
+};
+
+ControlSet ControlsOf(int type) {
+  ControlSet set;
+  switch (type) {
+    case 1: set.steering = &kWheelZone; break;
+    case 2: break;
+    case 3: set.steering = &kStickZone; break;
+    default: set.buttons.insert(set.buttons.end(), {&kLeftZone, &kRightZone}); break;
+  }
+  return set;
+}
+
+// What `p` holds now; `last` is its grip of the frame before, nullptr for a new pointer.
+const Zone* NextGrip(const OverlayCanvas& c, const OverlayPointer& p, const Grip* last,
+                     const ControlSet& set) {
+  bool fresh = !last || p.pressedThisFrame;
+  const Zone* was = fresh ? nullptr : last->zone;
+  // A steering drag goes on steering wherever it wanders.
+  if (was && was == set.steering) return was;
+  if (c.OverWidget(p.position)) return nullptr;
+  for (const Zone* z : set.buttons)
+    if (z == was && Inside(z->Rect(c), p.position, kKeepGrow)) return z;
+  for (const Zone* z : set.buttons)
+    if (Inside(z->Rect(c), p.position)) return z;
+  if (fresh && set.steering && Inside(set.steering->Rect(c), p.position, kCatchGrow))
+    return set.steering;
   return nullptr;
+}
+
+// Settles every pointer's grip before drawing, so a slide between buttons loses no frame.
+void UpdateGrips(const OverlayCanvas& c, int type) {
+  const ControlSet set = ControlsOf(type);
+  std::vector<Grip> next;
+  for (const OverlayPointer& p : c.pointers()) {
+    const Grip* last = nullptr;
+    for (const Grip& g : Grips())
+      if (g.pointer == p.id) last = &g;
+    next.push_back({p.id, NextGrip(c, p, last, set)});
+  }
+  Grips() = std::move(next);
 }
 
 constexpr Color kIdle{1, 1, 1, 0.28f};
@@ -45,7 +120,7 @@
 // Returns whether a pointer holds it; `lit` shows it pressed by another device too.
 bool PushButton(OverlayCanvas& c, const Zone& z, const std::string& label, bool lit) {
   UiRect r = z.Rect(c);
-  bool held = PointerIn(c, r) != nullptr;
+  bool held = Held(z);
   c.Circle(r, held || lit ? kHeld : kIdle);
   // Longer words get smaller type so they stay inside the circle.
   float fit = std::min(1.0f, 4.0f / float(std::max<size_t>(label.size(), 1)));
@@ -55,10 +130,10 @@
 
 // Gas and brake press "device.y"; the small buttons hold handbrake and nitrous.
 float Pedals(OverlayCanvas& c) {
-  bool gas = PushButton(c, {110, 130, 75, true}, "GAS", Input::GetAxis(kDeviceY) > 0.5f);
-  bool brake = PushButton(c, {270, 100, 62, true}, "BRAKE", Input::GetAxis(kDeviceY) < -0.5f);
-  bool hand = PushButton(c, {270, 250, 48, true}, "HAND", Input::GetButton(button::kHandbrake));
-  bool nitro = PushButton(c, {110, 290, 52, true}, "N2O", Input::GetButton(button::kNitrous));
+  bool gas = PushButton(c, kGasZone, "GAS", Input::GetAxis(kDeviceY) > 0.5f);
+  bool brake = PushButton(c, kBrakeZone, "BRAKE", Input::GetAxis(kDeviceY) < -0.5f);
+  bool hand = PushButton(c, kHandZone, "HAND", Input::GetButton(button::kHandbrake));
+  bool nitro = PushButton(c, kNitroZone, "N2O", Input::GetButton(button::kNitrous));
   c.SetButton(button::kHandbrake, hand);
   c.SetButton(button::kNitrous, nitro);
   return float(gas) - float(brake);
@@ -92,15 +167,18 @@
 
 void DrawTouchControls(OverlayCanvas& c, const TouchControlsView& view) {
   // A phone's controls on a desktop only while the mouse or a finger drives.
-  if (!Input::pointerInUse()) return;
+  if (!Input::pointerInUse()) {
+    Grips().clear();
+    return;
+  }
+  UpdateGrips(c, view.type);
   const float s = c.uiScale();
   float x = 0;
   float y = Pedals(c);
   switch (view.type) {
     case 1: {  // steering wheel, turned as its owner says
-      UiRect r = Zone{190, 190, 140, false}.Rect(c);
-      bool held = PointerIn(c, r, 1.3f) != nullptr;
-      c.Ring(r, held ? kHeld : kIdle);
+      UiRect r = kWheelZone.Rect(c);
+      c.Ring(r, Held(kWheelZone) ? kHeld : kIdle);
       float a = Clamp(view.wheel, -1, 1) * 120 * kDeg2Rad;
       float knob = 24 * s;
       Vec2 k{r.center().x + std::sin(a) * r.w * 0.445f, r.center().y + std::cos(a) * r.h * 0.445f};
@@ -112,7 +190,7 @@
               "Tilt steering: A / D, the arrow keys or a gamepad stick", 22 * s, {1, 1, 1, 0.75f});
       break;
     case 3: {  // joystick: the knob sits where its owner says
-      UiRect r = Zone{190, 190, 120, false}.Rect(c);
+      UiRect r = kStickZone.Rect(c);
       c.Circle(r, kIdle);
       float knob = 45 * s;
       Vec2 st{Clamp(view.stick.x, -1, 1), Clamp(view.stick.y, -1, 1)};
@@ -122,8 +200,8 @@
     }
     default: {  // arrow buttons press "device.x" like the keys
       float dx = Input::GetAxis(kDeviceX);
-      bool left = PushButton(c, {110, 110, 70, false}, "\u25C0", dx < -0.5f);
-      bool right = PushButton(c, {270, 110, 70, false}, "\u25B6", dx > 0.5f);
+      bool left = PushButton(c, kLeftZone, "\u25C0", dx < -0.5f);
+      bool right = PushButton(c, kRightZone, "\u25B6", dx > 0.5f);
       x = float(right) - float(left);
       break;
     }
